The wavelet decoder tests say little about the limits of the output buffer. No test offers a capacity smaller or larger than the picture, and a write just behind the pixels goes unnoticed, even in the C wrapper test whose buffer has slack words. Shortened data is tried with prefix coding alone. Please cover too small and generous capacities, pictures cut short in the three codings, a zero height and a single row just over the pixel limit. The shared decode helper, the bad-picture loop, the zero-length-code test and the wrapper test should also notice stray writes behind the rectangle.

The decoder promises two things about its output: it returns 0 when the picture is larger than the capacity it is given, and it never writes behind width * height pixels. The tests hardly touch either promise. The `decode` helper allocates exactly `size_t(w) * h` words and passes `out.size()` as the capacity, so the capacity always equals the pixel count there. A stray write would land outside the vector, where a plain build probably says nothing.

The bad-picture loop has a related blind spot. It sizes its buffer with `std::max<size_t>(size_t(b.w) * b.h, 1)` and checks the return value alone. For the zero width case, 0 by 10, the product is 0, so the decoder receives one writable word and a capacity of 1. If it stored something in that word and still returned 0, the loop would pass, although a rectangle without pixels has no word to store into.

The C wrapper test is the most awkward place, because its name says that the wrapper keeps to the work buffer. It allocates 65536 + 256 words, decodes a 256 by 256 picture and looks at the returned count. The 256 slack words are zero at the start and nobody reads them afterwards. A decoder that wrote one word too many would hit the slack, and the test would still pass with 65536.

What I need is a way to see writes that stay inside the allocation but outside the rectangle. I fill output buffers with one fixed word, `kGuard`, and add `kGuardWords` extra words behind the pixels. A small predicate, `guarded_from`, then checks that everything from a given index to the end still holds that value. Relying on a memory checker instead would tie the check to how the tests are built, and such a tool would not flag a write into the wrapper's slack anyway, because that memory is legitimately allocated.

The guard value matters. Pixels come out as blue << 16 | green << 8 | red, so their top byte is 0, while 0xA5A5A5A5 has a non-zero top byte and can never be mistaken for a pixel. This also helps inside the rectangle: `decode` currently starts from zeros, and a word the decoder skipped would look like a black pixel. With the new fill it shows up as a mismatch wherever a test compares pixels.

Putting the check into `decode` itself gives the most for the least code, since a test that goes through the helper gets it without being touched. The helper still passes exactly the pixel count as capacity, and it shrinks the vector to that count before returning, so comparisons against expected pictures keep their sizes. The zero-length-code test has its own four-word buffer today, and I route it through `decode` so that a decoder giving up midway is watched as well. Its expected result stays 0.

Capacity deserves its own test. I take a 17 by 9 picture, which has 153 pixels, and offer capacities of 0, 1 and 152. Each must return 0, and the words from the capacity onwards must be untouched, because that is where the caller's memory would end. With the present helper the only capacity this picture could ever get is 153, so a comparison that is off by one in the refusing direction would be noticed, but a missing comparison would not.

The same test then goes the other way with 154 and 169 words of capacity. A larger capacity must not change the result: the decoder still returns 153, the pixels match `as_decoded`, and the words from index 153 stay at the guard value. This catches a decoder that mistakes the capacity for the picture size, for example when it clears or converts the buffer at the end.

Shortened data is the other gap. The bad-picture test builds its good picture with `Coding::Prefix`, so its halved picture exercises only that coding. The bit-packed and byte-wise codings probably take separate reading paths, each of which has to notice the end of the data by itself. I encode one 64 by 64 picture in all three codings, first make sure that the whole picture yields 4096, and then cut it to the 4 header bytes, a quarter, half and three quarters. Each cut must return 0.

I deliberately stay away from cutting just the last byte. The final byte of the bit-oriented codings can consist partly of padding, and the test should not argue about how a bit reader treats its very end. With a quarter or more of the data gone, rows are certainly missing, and running out of data is a documented reason to refuse a picture. The smooth picture suits this test because its small details should fit the narrower plain codings, and `ASSERT_TRUE(enc)` says so clearly if one does not.

Two sizes join the bad list. A 20 by 0 picture mirrors the existing zero width entry. A single row of `int(zel::kDwtMaxPixels) + 1` pixels, that is 65537 by 1, exceeds the limit by exactly one, whereas the present 257 by 256 entry has 65792 pixels and exceeds it by 256. A limit that is slightly too generous would let 65537 through and still refuse 65792. The loop now checks guards from `size_t(b.w) * b.h`, so for the two empty rectangles even the first word must survive.

In the wrapper test I fill the work buffer with the guard value, check the slack after the full 256 by 256 picture, and then pass only half of the bytes, which must return 0 with the slack still intact. The last check, 256 by 257, remains as it is. I do not assert the slack after it, because 256 * 257 is exactly the 65792 words of the buffer, so no word lies behind that rectangle. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,9 +12,21 @@
 
 using dwtenc::Coding;
 
+// Output buffers end in guard words the decoder must leave alone. Their value
+// has a non-zero top byte, which no decoded pixel has.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+constexpr size_t kGuardWords = 16;
+
+bool guarded_from(const std::vector<uint32_t>& out, size_t first) {
+  return std::all_of(out.begin() + long(first), out.end(), [](uint32_t v) { return v == kGuard; });
+}
+
 std::vector<uint32_t> decode(const std::vector<uint8_t>& pic, int w, int h, size_t* result = nullptr) {
-  std::vector<uint32_t> out(size_t(w) * h);
-  const size_t n = zel::dwt_decode_into(pic.data(), pic.size(), w, h, out.data(), out.size());
+  const size_t pixels = size_t(w) * h;
+  std::vector<uint32_t> out(pixels + kGuardWords, kGuard);
+  const size_t n = zel::dwt_decode_into(pic.data(), pic.size(), w, h, out.data(), pixels);
+  EXPECT_TRUE(guarded_from(out, pixels)) << w << "x" << h;
+  out.resize(pixels);
   if (result) *result = n;
   return out;
 }
@@ -204,6 +217,50 @@
   EXPECT_EQ(decode(enc->bytes, 40, 24), dwtenc::reference_decode(*enc, 40, 24, 4));
 }
 
+TEST(WaveletDecode, RefusesPicturesCutShortInEveryCoding) {
+  const auto px = picture(64, 64, 11, false);
+  for (Coding coding : {Coding::BitPacked, Coding::ByteWise, Coding::Prefix}) {
+    dwtenc::Options o;
+    o.S = 4;
+    o.coding = coding;
+    auto enc = dwtenc::encode(px, 64, 64, o);
+    ASSERT_TRUE(enc) << "coding=" << int(coding);
+    const auto& good = enc->bytes;
+    size_t n = 0;
+    decode(good, 64, 64, &n);
+    ASSERT_EQ(n, 4096u) << "coding=" << int(coding);
+    // The header alone, then a quarter, half and three quarters of the bytes.
+    for (size_t size : {size_t(4), good.size() / 4, good.size() / 2, good.size() * 3 / 4}) {
+      decode(std::vector<uint8_t>(good.begin(), good.begin() + long(size)), 64, 64, &n);
+      EXPECT_EQ(n, 0u) << "coding=" << int(coding) << " cut to " << size << " of " << good.size();
+    }
+  }
+}
+
+TEST(WaveletDecode, KeepsToTheCapacityAndTheRectangle) {
+  const int w = 17, h = 9;
+  const size_t pixels = size_t(w) * h;
+  dwtenc::Options o;
+  o.S = 2;
+  const auto px = picture(w, h, 12, false);
+  auto enc = dwtenc::encode(px, w, h, o);
+  ASSERT_TRUE(enc);
+  const auto& pic = enc->bytes;
+  // Too small a capacity: refused, and nothing is written beyond it.
+  for (size_t cap : {size_t(0), size_t(1), pixels - 1}) {
+    std::vector<uint32_t> out(pixels + kGuardWords, kGuard);
+    EXPECT_EQ(zel::dwt_decode_into(pic.data(), pic.size(), w, h, out.data(), cap), 0u) << cap;
+    EXPECT_TRUE(guarded_from(out, cap)) << cap;
+  }
+  // Capacity to spare: the same pixels, and the spare words stay unused.
+  for (size_t cap : {pixels + 1, pixels + kGuardWords}) {
+    std::vector<uint32_t> out(pixels + kGuardWords, kGuard);
+    ASSERT_EQ(zel::dwt_decode_into(pic.data(), pic.size(), w, h, out.data(), cap), pixels) << cap;
+    EXPECT_TRUE(guarded_from(out, pixels)) << cap;
+    for (size_t i = 0; i < pixels; ++i) ASSERT_EQ(out[i], dwtenc::as_decoded(px[i])) << cap << " at " << i;
+  }
+}
+
 TEST(WaveletDecode, RefusesBadHeadersTablesAndShortData) {
   dwtenc::Options o;
   o.S = 2;
@@ -238,11 +295,15 @@
       {"largest below smallest", with(8, {0x80, 0x00}), 20, 10},
       {"cut in the middle", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), 20, 10},
       {"too many pixels", good, 257, 256},
+      {"one row just above the pixel limit", good, int(zel::kDwtMaxPixels) + 1, 1},
       {"zero width", good, 0, 10},
+      {"zero height", good, 20, 0},
   };
   for (const Bad& b : bad) {
-    std::vector<uint32_t> out(std::max<size_t>(size_t(b.w) * b.h, 1));
-    EXPECT_EQ(zel::dwt_decode_into(b.pic.data(), b.pic.size(), b.w, b.h, out.data(), out.size()), 0u) << b.what;
+    const size_t cap = std::max<size_t>(size_t(b.w) * b.h, 1);
+    std::vector<uint32_t> out(cap + kGuardWords, kGuard);
+    EXPECT_EQ(zel::dwt_decode_into(b.pic.data(), b.pic.size(), b.w, b.h, out.data(), cap), 0u) << b.what;
+    EXPECT_TRUE(guarded_from(out, size_t(b.w) * b.h)) << b.what;
   }
   // A table with a negative count byte, and an overfull one (two symbols
   // listed at length 1 beside an unlisted third).
@@ -277,8 +338,9 @@
     p.insert(p.end(), tb.begin(), tb.end());
   }
   p.insert(p.end(), 8, 0);
-  std::vector<uint32_t> out(4);
-  EXPECT_EQ(zel::dwt_decode_into(p.data(), p.size(), 2, 2, out.data(), 4), 0u);
+  size_t n = 1;
+  decode(p, 2, 2, &n);
+  EXPECT_EQ(n, 0u);
 }
 
 TEST(WaveletDecode, CWrapperKeepsToTheWorkBuffer) {
@@ -288,8 +350,11 @@
   const auto px = picture(256, 256, 3, true);
   auto enc = dwtenc::encode(px, 256, 256, o);
   ASSERT_TRUE(enc);
-  std::vector<uint32_t> work(65536 + 256);
+  std::vector<uint32_t> work(65536 + 256, kGuard);
   EXPECT_EQ(dwt_decode(enc->bytes.data(), int(enc->bytes.size()), 256, 256, work.data()), 65536);
+  EXPECT_TRUE(guarded_from(work, 65536)) << "the slack must stay unused";
+  EXPECT_EQ(dwt_decode(enc->bytes.data(), int(enc->bytes.size() / 2), 256, 256, work.data()), 0);
+  EXPECT_TRUE(guarded_from(work, 65536)) << "the slack must stay unused by a cut picture";
   EXPECT_EQ(dwt_decode(enc->bytes.data(), int(enc->bytes.size()), 256, 257, work.data()), 0);
 }
 
